When an I or P picture ends early, because of an invalid code or because its data runs out, the macroblocks that were not reached keep whatever the picture's buffer already held. The two reference buffers alternate, so that content is two references old, or black near the start of a stream. The viewer sees a jump back in time or a black area, and later pictures predict from it. When such a picture is decoded, its missing macroblocks should show the preceding reference picture instead. It must still be reported as incomplete, and complete pictures must decode as before.

The loop in `DecodeMacroblocks` stops in two ways. A damaged macroblock clears `more` and hits `continue` before anything is reconstructed, and an overrun clears `more` after the macroblock has been reconstructed and counted. In both cases the present comments say that the rest of the picture stays as it was, and the code after the loop only computes `complete_`, calls `frame_.EndPicture(complete_)` and turns `quantSum` into a mean. Nothing writes the samples that were not reached.

"As it was" sounds like "as in the previous picture", but it is not. `FrameReconstructor` holds two reference pictures and exchanges them at every I or P picture, so a new reference is written over the older buffer. With references A, B and then C, picture C is decoded into the memory that held A. If C stops early, its upper part is new and its lower part shows A, although B was the last reference. If C is only the second reference, its buffer has never been written and the lower part is black. Since C is itself a reference, the wrong samples then spread through prediction.

The comment beside `quantisers_[index]` has the same flaw. It says that unreached macroblocks keep the quantiser of earlier pictures in line with their unchanged samples. In a stream of I and P pictures, though, the kept quantiser belongs to the picture decoded just before, while the kept samples are one reference older. Taking the samples from the preceding reference brings the two together in that case, so the present values of `quantisers_` and `shown_` can stay, and only the comment has to change.

The material for the repair is already within reach. During an I or P picture, `frame_.OlderReference()` is the reference that preceded it and `frame_.Current()` is the picture being written. Both go through the path that fills a pending black picture on first use, so an early stop in the very first picture copies black over black and gives what it gives today. The copy only reads the older reference, so a caller that displays pictures one reference late is not affected.

One alternative is to build a skipped `MacroblockRecord` for each missing position and pass it to `ReconstructMacroblock`. That fits a P picture, but a forward-predicted macroblock has no place in an I picture, and I would be relying on how the reconstructor treats one there. Copying planes works the same for both types and needs no invented records. A drawback is that the copy does not touch the vectors kept for direct mode. What those hold for unreached macroblocks is probably settled when the picture begins, but that still has to be checked.

I limit this to `kPictureI` and `kPictureP`. A B picture has a buffer of its own, which holds the last B picture. That may be closer in time than the past reference when several B pictures follow each other, and no later picture predicts from it. Naming the two types explicitly also keeps `kPictureNotCoded` out.

The starting point is `processed`. Macroblocks are visited in raster order and the count rises once for each one that gets through, so after the loop it equals the raster index of the first macroblock that was not reconstructed. A damaged macroblock is not counted and is therefore replaced. One that ran past the data is counted and stays as reconstructed. If that happens at the last macroblock, `processed` equals the macroblock count, the first row to copy lies below the picture, and the copy loop does not run, although `complete_` is false.

Take a picture of 2 x 2 macroblocks: an intact I picture, then a P picture whose second macroblock is damaged, so `processed` is 1. Today macroblocks 1 to 3 of the P picture stay black, with luma 16 and chroma 128. With the copy, `firstRow` is 0 and `firstColumn` is 1. Luma rows 0 to 15 are copied from x = 16 for 16 samples, and rows 16 to 31 from x = 0 for 32 samples. The chroma planes do the same with a block size of 8. Macroblocks 1 to 3 then equal the I picture. If macroblock 0 is the damaged one, the whole P picture becomes a copy of the I picture, which looks like a held frame.

The copy belongs before `EndPicture`, so that the picture's content is final when it is closed. `complete_` is still passed as false, so the picture is not treated as fully reconstructed, and `LastPictureComplete` keeps its answer. A pass without `decode` copies nothing, because it has not begun a reconstruction. The mean in `quantSum` is untouched, and so is what a writer receives.

A test should decode a few distinct references and cut the last one in the middle of a macroblock row. It should check that samples before the stop are the newly decoded ones and that samples after it match the preceding reference in all three planes. Stopping at macroblock 0 and running out of data in the last macroblock are worth pinning as well. An intact stream should give the same samples as before.

@@ -9,7 +9,35 @@
 
 #include <algorithm>
 
+#include "codec/yuv_picture.h"
+
 namespace pv::codec {
+
+namespace {
+
+// Copies the macroblocks from raster index `first` to the end of one plane. A macroblock covers
+// `size` x `size` samples of the plane, and both planes have the same dimensions. Nothing is
+// copied when `first` is the number of macroblocks.
+void CopyPlaneFrom(const PlaneRef& source, const PlaneRef& target, int first, int size) {
+    const int widthMb = target.width / size;
+    const int firstRow = first / widthMb;
+    const int firstColumn = first % widthMb;
+    for (int y = firstRow * size; y < target.height; ++y) {
+        // Only the macroblock row in which decoding stopped starts part of the way across.
+        const int x = y < (firstRow + 1) * size ? firstColumn * size : 0;
+        std::copy_n(source.At(x, y), target.width - x, target.At(x, y));
+    }
+}
+
+// Replaces the macroblocks of `picture` from raster index `first` on with those of `reference`.
+void ConcealFrom(YuvPicture& reference, YuvPicture& picture, int first) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int size = plane == 0 ? 16 : 8;
+        CopyPlaneFrom(reference.Plane(plane), picture.Plane(plane), first, size);
+    }
+}
+
+}  // namespace
 
 // The three pointers are kept and used by later calls, so their targets must outlive this object.
 PictureDecoder::PictureDecoder(SequenceParams* params, PictureInfo* info, ReaderWorkArea* workArea)
@@ -87,8 +115,8 @@
                 reader_->ReadMacroblock(n.aboveLeft, n.above, n.aboveRight, n.left, &mb);
             info_->quantSum += mb.quantiser;
             if (mb.damaged) {
-                // An invalid code: nothing after it can be read; the rest of
-                // the picture stays as it was.
+                // An invalid code: nothing after it can be read. This macroblock is not counted
+                // as processed, so concealment after the loop starts with it.
                 more = false;
                 continue;
             }
@@ -106,20 +134,27 @@
             if (pass.decode) {
                 frame_.ReconstructMacroblock(mb, *workArea_);
                 // Macroblocks that are not reached keep the quantiser and shown flag of earlier
-                // pictures, in line with their unchanged samples.
+                // pictures, as their samples come from an earlier picture too.
                 quantisers_[index] = mb.quantiser;
                 shown_[index] = ShowMacroblock(column, row) ? 1 : 0;
             }
             ++processed;
-            // Data ended: the rest of the picture stays as it was.
+            // Data ended: the macroblocks after this one are not reached.
             more = !reader_->Overrun() && position <= bitLimit;
         }
     }
     // Reaching the last macroblock is not enough: more is also false if that one ran past the
     // data.
     complete_ = more && processed == widthMb * heightMb;
-    if (pass.decode)
+    if (pass.decode) {
+        // The buffer of a new reference still holds the reference before the preceding one, so
+        // the missing part is taken from the preceding one. A B picture has its own buffer and is
+        // no prediction source: its missing part stays as it was.
+        const bool isReference = info_->type == kPictureI || info_->type == kPictureP;
+        if (!complete_ && isReference)
+            ConcealFrom(frame_.OlderReference(), frame_.Current(), processed);
         frame_.EndPicture(complete_);
+    }
     // Turns the sum into a mean over the whole picture area, even after an early stop.
     info_->quantSum /= static_cast<double>(widthMb) * heightMb;
 }
